runKorvo misreports runs that end by a signal. Depending on how the shell starts the program, a run killed at its time limit can come back with exitStatus -1 and timedOut false, while one killed early for another reason can count as timed out. Please report a signal as 128 plus its number with any shell, and set timedOut only when the limit has really passed. A trace line cut off by the signal should not appear in traceLines, though the full trace text should stay. If no child process can be created, runKorvo should throw.

The place to start is how runKorvo turns the value of std::system into a RunResult. It takes WEXITSTATUS when WIFEXITED holds and gives -1 otherwise. It then sets timedOut when a time limit was requested and exitStatus equals kKilledByTimeout, which is 128 + 9, or 137. Both steps assume that a shell waits for the command and translates a signal into 128 plus the signal's number.

That assumption does not hold for every shell. std::system runs the command through sh -c, and many shells replace themselves with the last simple command instead of forking and waiting for it. The command built here is exactly that: one simple command with redirections. In that case the wait status that std::system returns belongs to timeout, to prlimit or to the program, not to a shell that reports on them.

The timeout call makes this matter. With -s KILL, timeout sends the signal to the command and also to its own process group, so timeout itself dies of SIGKILL. If a shell is waiting, it reports 137 and the present comparison works. If the shell has been replaced, std::system returns a status for which WIFSIGNALED holds, and the present code takes the -1 branch.

Take timeLimitSeconds = 2 and a program that hangs, under a shell that replaces itself. The wait status says signal 9, WIFEXITED is false, exitStatus becomes -1, and -1 is not 137, so timedOut is false. A test that asserts that the run did not time out therefore passes on a hang. With the new code, WIFSIGNALED gives 128 + 9 = 137, the elapsed time is at least two seconds, and timedOut is true.

The opposite mistake is possible as well. Take timeLimitSeconds = 60 and a run that the kernel kills after five seconds because memory runs out, under a shell that waits. The status is 137, so timedOut is true today although 55 seconds were left. The status cannot separate the two cases, because both are SIGKILL. Time can separate them, so the new code also requires that the elapsed time has reached the limit, and this run gives timedOut false with exitStatus 137.

I measure the time with steady_clock, starting just before std::system. The timer of timeout starts later than that, because the shell and timeout have to start first. A kill by timeout can therefore not be seen with less elapsed time than the limit, so the comparison needs no tolerance. The wall clock would be wrong here, since it can be set back during a run.

I considered changing the command instead. Sending TERM would give timeout's own status 124, but a program can catch or ignore TERM, and a hanging program is exactly the case where the limit must hold. Forcing the shell to wait, for example by appending another command that passes the status on, would settle the status but would still leave the early SIGKILL counted as a timeout. Interpreting the wait status on our side covers both, and the command line stays as it is.

The wait status and the elapsed time belong together, so I put them in a small struct, CommandEnd, which runCommand fills. It stores the status in the form that a waiting shell would give. This gives the same number for both kinds of shell, and it applies to crashes too: a segmentation fault becomes 139 instead of being -1 under one shell and 139 under another. A program that exits normally keeps its own status.

One value of std::system is left, namely -1, when no child process could be created or its status could not be fetched. Today it also ends as exitStatus -1, together with whatever readFile finds for the output, which is most likely nothing. That is a failure of the machine and not a result of the program, so a test should not get a RunResult for it. I throw std::system_error with the errno saved straight after the call, and GoogleTest reports an exception that leaves a test body as a failure. After that, runKorvo does not return -1 as an exit status any more.

The trace has a related problem. The loop with std::getline also accepts a last line that no newline closes. When a signal stops the program in the middle of a write, that fragment lands in traceLines, and traceCount compares it as if it were a whole line. Suppose the program is writing "prompt: Help : Screens or on Files?" and only "prompt: Help" reaches the file. Today traced(result, "prompt: Help") is true although the program never meant to write that line. With the new code the fragment is left out and the answer is false.

I drop the fragment only when the run ended by a signal. If a program exits by itself and its trace has no final newline, the last line is probably complete, and existing tests may depend on it. std::getline sets eofbit exactly when it reaches the end of the text before a newline, so checking eof after a successful read finds the unfinished line without looking at the characters. A trace that ends in a newline loses nothing. The trace field keeps the whole text, so a failure message that prints it still shows how far the program got.

To decide whether a signal ended the run, I accept only statuses from 129 to 128 + SIGRTMAX. Without the upper bound, a program that returns -1 from main, which arrives as 255, would count as ended by a signal. A program that deliberately exits with, say, 130 remains ambiguous when a shell waits, because the shell gives the same number for signal 2. The only effect would be that an unterminated last trace line is left out, which I accept.

For the callers, the signatures and the fields of RunResult stay as they are. Tests that compare exitStatus with 0 get the same answer, since a signal gives a nonzero status before and after. A test that compares with -1 for a crash would have to change. I know of none, but that still has to be checked across the end-to-end tests.

A test should pin down a hang under a short limit, with timedOut true and exitStatus 137, and a run that finishes well inside its limit, with timedOut false. The early SIGKILL is harder to provoke from a key script. It could be covered by starting the run with a generous limit and killing the program from a second thread, then expecting 137 and timedOut false. It is worth running these with sh pointing to a shell that waits and to one that replaces itself, because the difference between the two is the cause of the wrong status.

@@ -4,7 +4,8 @@
  * waits for it and reads the output and trace back into a RunResult. Tests then question that
  * result: the trace queries search its lines, and dumpRows reads from its dump directory. The
  * order of the set-up matters, since one hook may mount a disk before the files arrive and another
- * may fill it afterwards.
+ * may fill it afterwards. A run that a signal ended is reported alike whether the shell waited for
+ * the program or replaced itself with it; CommandEnd holds that common form.
  */
 #include "e2e/e2e_support.h"
 
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/scratch_directory.h"
 
@@ -34,6 +39,56 @@
     else out += c;
   }
   return out + "'";
+}
+
+// A waiting shell gives this plus the signal's number for a command that a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// How a shell command ended. The status is always the one a waiting shell would give.
+struct CommandEnd {
+  int exitStatus = -1;
+  std::chrono::steady_clock::duration elapsed{};
+
+  bool endedBy(int signal) const { return exitStatus == kSignalStatusBase + signal; }
+  // The upper bound keeps out a program that returns -1, which arrives as 255.
+  bool endedByAnySignal() const {
+    return exitStatus > kSignalStatusBase && exitStatus <= kSignalStatusBase + SIGRTMAX;
+  }
+};
+
+// Runs the command and waits for its end. Throws if no child process could be created or its status
+// could not be fetched, since nothing can then be said about the program.
+CommandEnd runCommand(const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  const int error = errno;  // saved before another call can change it
+  if (status == -1) throw std::system_error(error, std::generic_category(), "cannot run " + command);
+  CommandEnd end;
+  end.elapsed = std::chrono::steady_clock::now() - start;
+  // Many shells replace themselves with a single command instead of waiting for it. The signal that
+  // ended the command then shows in the wait status itself, not as an exit status of the shell.
+  end.exitStatus = WIFSIGNALED(status) ? kSignalStatusBase + WTERMSIG(status) : WEXITSTATUS(status);
+  return end;
+}
+
+// Whether the time limit ended the command. SIGKILL alone does not tell, since the kernel sends it
+// too when memory runs out. The clock starts before timeout does, so a kill by timeout never shows
+// less elapsed time than the limit.
+bool endedByTimeLimit(const CommandEnd& end, int timeLimitSeconds) {
+  return timeLimitSeconds > 0 && end.endedBy(SIGKILL) && end.elapsed >= std::chrono::seconds(timeLimitSeconds);
+}
+
+// The lines of a trace. In a trace that a signal cut short, a last line without its newline is only
+// a fragment and is left out.
+std::vector<std::string> splitTrace(const std::string& trace, bool cutShort) {
+  std::vector<std::string> out;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    // After a successful read, eof means that the text ended before a newline came.
+    if (cutShort && lines.eof()) break;
+    out.push_back(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,7 +148,8 @@
   fs::path output = root / "output.txt";
 
   std::string command;
-  // timeout stands first, so its limit also covers the prlimit commands after it.
+  // timeout stands first, so its limit also covers the prlimit commands after it. It sends KILL to
+  // its own process group as well and so dies of the signal itself; endedByTimeLimit allows for that.
   if (options.timeLimitSeconds > 0) command = "timeout -s KILL " + std::to_string(options.timeLimitSeconds) + " ";
   if (options.addressSpaceLimitMiB > 0) {
     // Widened before multiplying: 4096 MiB is 2^32 bytes, too much for a 32-bit int.
@@ -107,16 +163,14 @@
   if (options.trace) command += " --trace " + quote(trace.string());
   for (const auto& argument : options.extraArguments) command += " " + quote(argument);
   command += " >" + quote(output.string()) + " 2>&1 </dev/null";
-  int status = std::system(command.c_str());
-  // -1 means that the shell was ended by a signal or that no child could be created.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  constexpr int kKilledByTimeout = 128 + 9;  // timeout's status for a command it killed
-  result.timedOut = options.timeLimitSeconds > 0 && result.exitStatus == kKilledByTimeout;
+  const CommandEnd end = runCommand(command);
+  result.exitStatus = end.exitStatus;
+  result.timedOut = endedByTimeLimit(end, options.timeLimitSeconds);
   result.output = readFile(output);
   if (options.trace) {
+    // The text stays whole, so a failure message can still show a fragment that traceLines lacks.
     result.trace = readFile(trace);
-    std::istringstream lines(result.trace);
-    for (std::string line; std::getline(lines, line);) result.traceLines.push_back(line);
+    result.traceLines = splitTrace(result.trace, end.endedByAnySignal());
   }
   return result;
 }
@@ -129,7 +183,8 @@
   return rows;
 }
 
-// Compares whole lines, so a longer line that contains the text does not count.
+// Compares whole lines, so a longer line that contains the text does not count. Nor does the start of
+// a line that a signal cut off, since traceLines does not hold it.
 int traceCount(const RunResult& result, const std::string& line) {
   return static_cast<int>(std::count(result.traceLines.begin(), result.traceLines.end(), line));
 }
